The results panel handles three failures badly. When it opens with no current tournament, it can still hold the standings of an earlier one, and the director can keep or export them again. A save that fails without a detail leaves the reason in the status line blank, and nothing goes to the log. A failed export gives a reason but not the file. Opened without a tournament, the panel should show no result and offer neither keeping nor a deal, and its export button should do nothing. A failed save should always give a reason and be logged, and a failed export should name its path.

I start with Refresh, because the most harmful failure begins there. When CurrentTournament() returns a null pointer, Refresh returns before it touches _result, the labels, the table or the buttons. That is harmless while the panel stays open on a tournament that has just disappeared, but it is wrong for a fresh opening. Open sets _kept to false, clears the status line and calls Refresh, and none of this discards the result of the previous opening.

UIController builds a panel the first time it is opened and then reuses it, so the same ResultsPanel object serves many openings. Suppose the director keeps a tournament with 20 entries, closes the panel, and later opens it when there is no current tournament. Today _result still holds the 20 entries, _kept is false again, and OnKeepClicked passes its check. Its call to Refresh changes nothing, and ResultsBook::Keep receives the old result a second time. On a first opening without a tournament, Keep would receive a default TournamentResult instead.

The remedy is for Open to reset _result to a default TournamentResult before it calls Refresh. A null tournament then leaves an empty result rather than an old one. I still want Refresh to keep the last result when the tournament disappears while the panel is open. The director has those standings on the screen and may well want to record the night, so refusing to keep whenever CurrentTournament() is null would throw away something useful. The reset belongs in Open, where a new visit to the panel begins.

I then need a way to tell an empty result from a real one. ResultsBook::Current dates its result with the time it is given, and a default QDateTime is invalid, so date.isValid() answers the question without a new member in the class. Testing entries or pool against 0 would be weaker, because a tournament that has only just been set up can plausibly have both at 0. The check goes into a small helper, IsTaken, because Refresh, OnKeepClicked and OnExportClicked all need it.

Refresh also has to fill the widgets when there is no tournament, since otherwise the old title and table would stay on the screen above an empty _result. The title becomes the empty name, the table is shown the empty result, and the summary is cleared rather than announcing 0 entries. The keep button is enabled only when the result is not yet kept and has been taken from a tournament. The deal button depends on the tournament itself, because a deal is made for the players left in a running tournament, and an older result is not enough for that.

OnKeepClicked gets the same check after its first Refresh, not before it. If a tournament has become current since the panel opened, that Refresh takes its result and keeping goes ahead as usual. If there is still nothing, the function returns before ResultsBook::Keep, so _kept stays false and the history is not touched. The disabled button already prevents the click, but OnKeepClicked is public and is called directly by the tests, so it should be safe by itself.

The second failure is the save message. On failure the code puts saved.detail into the text for ResultsNotSaved and ignores saved.failure. StoreSaveResult describes detail as the database's own words, for the log, and it is empty by default. With failure set to DiskFull and an empty detail, the placeholder is replaced by an empty string today, so the director learns that the save failed but not why. With the new lines the same input gives "no space left on the device". With the detail "database or disk is full", the status line reads as it does now.

I considered showing a localized sentence for each StoreFailure, which would be the better message for the user. It needs new keys in the localization table, and TextLocalization::Get returns the key itself when a text is missing, so an unknown key would appear raw on the screen. The fallback is therefore a fixed English phrase, used only where there was a blank before. The detail itself is not localized by this panel either, so the fallback does not lower the standard of the message.

The failure is also written with Debug::LogError, which takes fixed English text for developers. The line always contains the description of the StoreFailure value, and the detail follows it when there is one. What happens to the panel after a failed save does not change: _kept is set before the outcome is examined, and the keep button stays disabled because the result is already in the history. Allowing a second click would risk adding the same result twice.

The third failure is in ExportTo. The success text contains the path, while the failure text contains only the reason. For a path such as /tmp/no/such/folder/x.csv, the placeholder receives something like "No such file or directory" today, and the save dialog that showed the path has already closed. The new text gives "/tmp/no/such/folder/x.csv: No such file or directory". The return value and the success text stay the same. OnExportClicked returns before it asks for a path when there is no result, so it does not write an empty table; it gives no message, because that would again need a new key.

The tests should pin down a few points. Opening the panel without a current tournament should leave Shown() equal to a default TournamentResult and both buttons disabled, and OnKeepClicked should then leave IsKept() false. OnExportClicked in that state should not call askSavePath. A failed ExportTo should leave a status line that contains the path. A failing save is harder to arrange, but a failure with an empty detail is the case worth covering.

One neighbouring matter I leave alone. ResultsBook forgets an accepted deal once the result is kept, so the second Refresh in OnKeepClicked probably goes back to the standings without that deal. That concerns what is shown after a successful keep, not how a failure is handled, and it deserves its own check and its own change.

@@ -13,6 +13,8 @@
 #include "localization/TextLocalization.h"
 #include "model/Tournament.h"
 #include "model/TournamentManager.h"
+#include "platform/log/Debug.h"
+#include "platform/store/StoreSaveResult.h"
 #include "results/ResultsBook.h"
 #include "results/ResultsExport.h"
 #include "results/widgets/CsvSaveDialog.h"
@@ -28,6 +30,31 @@
 std::shared_ptr<Tournament> CurrentTournament() {
     TournamentManager* manager = TournamentManager::Instance();
     return manager != nullptr ? manager->CurrentTournament() : nullptr;
+}
+
+// Whether the result was taken from a tournament: ResultsBook dates it, a default one has no date.
+bool IsTaken(const TournamentResult& result) {
+    return result.date.isValid();
+}
+
+// Fixed English words for the log, and for the status line when the store gives no detail.
+QString Describe(StoreFailure failure) {
+    switch (failure) {
+        case StoreFailure::DiskFull:
+            return u"no space left on the device"_s;
+        case StoreFailure::ReadOnly:
+            return u"the data folder or the store file cannot be written to"_s;
+        case StoreFailure::DiskError:
+            return u"read or write error, or damaged store file"_s;
+        case StoreFailure::Busy:
+            return u"another process holds the store"_s;
+        case StoreFailure::Unavailable:
+            return u"the store could not be opened at start-up"_s;
+        case StoreFailure::None:
+        case StoreFailure::Other:
+            break;
+    }
+    return u"unknown store error"_s;
 }
 }  // namespace
 
@@ -53,30 +80,37 @@
     UIDialog::Open(std::move(parameters));
     // Must come before Refresh, which enables the keep and deal buttons from it.
     _kept = false;
+    // The same panel object is opened again and again: with no current tournament, Refresh would
+    // otherwise leave the result of an earlier opening here, to be kept a second time.
+    _result = TournamentResult();
     SetStatus(QString());
     Refresh();
 }
 
 void ResultsPanel::Refresh() {
     const std::shared_ptr<Tournament> tournament = CurrentTournament();
-    // With no current tournament, _result and the widgets stay as they were.
-    if (tournament == nullptr)
-        return;
-    // The result is dated in UTC at the moment of the refresh, not at the end of play.
-    _result = ResultsBook::Current(*tournament, QDateTime::currentDateTimeUtc());
+    // With no current tournament, _result stays as it was: the last one taken since the panel opened,
+    // or an empty one. The widgets show _result either way.
+    if (tournament != nullptr) {
+        // The result is dated in UTC at the moment of the refresh, not at the end of play.
+        _result = ResultsBook::Current(*tournament, QDateTime::currentDateTimeUtc());
+    }
+    const bool taken = IsTaken(_result);
     if (_ui.titleText != nullptr)
         _ui.titleText->setText(_result.name);
     if (_ui.summaryText != nullptr)
         _ui.summaryText->setText(
-            TextLocalization::Get(u"ResultsSummary"_s)
-                .replace(u"{0}"_s, QString::number(_result.entries))
-                .replace(u"{1}"_s, ResultsBook::AmountShown(_result.pool, _result.currency)));
+            taken ? TextLocalization::Get(u"ResultsSummary"_s)
+                        .replace(u"{0}"_s, QString::number(_result.entries))
+                        .replace(u"{1}"_s, ResultsBook::AmountShown(_result.pool, _result.currency))
+                  : QString());
     if (_ui.standings != nullptr)
         _ui.standings->Show(_result);
     if (_ui.keepButton != nullptr)
-        _ui.keepButton->setEnabled(!_kept);
+        _ui.keepButton->setEnabled(!_kept && taken);
+    // A deal is made in the tournament itself, so a result taken earlier is not enough for it.
     if (_ui.dealButton != nullptr)
-        _ui.dealButton->setEnabled(!_kept);
+        _ui.dealButton->setEnabled(!_kept && tournament != nullptr);
 }
 
 void ResultsPanel::SetStatus(const QString& text) {
@@ -94,15 +128,26 @@
     // Brings the standings and the date up to the moment of keeping, as the panel may have been
     // open for a while.
     Refresh();
+    // An empty result must not get into the history.
+    if (!IsTaken(_result))
+        return;
     const StoreSaveResult saved = ResultsBook::Keep(_result);
     // The history holds the result in memory either way; the next save writes it.
     _kept = true;
     Refresh();
-    // A failed save is reported with its detail, but the keep button stays disabled because the
-    // result is already in the history.
-    SetStatus(saved.Succeeded()
-                  ? TextLocalization::Get(u"ResultsKept"_s)
-                  : TextLocalization::Get(u"ResultsNotSaved"_s).replace(u"{0}"_s, saved.detail));
+    if (saved.Succeeded()) {
+        SetStatus(TextLocalization::Get(u"ResultsKept"_s));
+        return;
+    }
+    // A failed save is logged and reported with its reason, but the keep button stays disabled
+    // because the result is already in the history.
+    const QString reason = Describe(saved.failure);
+    QString logged = u"The results were not saved: "_s + reason;
+    if (!saved.detail.isEmpty())
+        logged += u": "_s + saved.detail;
+    Debug::LogError(logged);
+    SetStatus(TextLocalization::Get(u"ResultsNotSaved"_s)
+                  .replace(u"{0}"_s, saved.detail.isEmpty() ? reason : saved.detail));
 }
 
 void ResultsPanel::OnDealClicked() {
@@ -116,6 +161,9 @@
 }
 
 void ResultsPanel::OnExportClicked() {
+    // With no result there is nothing to write, so no path is asked for.
+    if (!IsTaken(_result))
+        return;
     // An unset askSavePath counts as a cancelled dialog.
     const QString path = askSavePath ? askSavePath(ResultsExport::SuggestedPath(_result.name)) : QString();
     if (!path.isEmpty())
@@ -126,7 +174,9 @@
 // and more than once.
 bool ResultsPanel::ExportTo(const QString& path) {
     const std::optional<QString> failure = ResultsExport::WriteTournament(path, _result);
-    SetStatus(failure ? TextLocalization::Get(u"ResultsNotExported"_s).replace(u"{0}"_s, *failure)
+    // The reason is led by the path, as the dialog that showed the path has closed by now.
+    SetStatus(failure ? TextLocalization::Get(u"ResultsNotExported"_s)
+                            .replace(u"{0}"_s, path + u": "_s + *failure)
                       : TextLocalization::Get(u"ResultsExported"_s).replace(u"{0}"_s, path));
     return !failure;
 }
